When a loading station has a figure outside the 32-bit range, or its marks stand in the wrong order, reading the payload fails with a description that says only "a station". It gives no hint of which one, and the failure carries no text for the pilot. An aircraft can have dozens of stations, so finding the bad entry means checking them by hand. Each of these failures should also tell the pilot, in whole sentences, what could not be counted, which station entry to look at and what is wrong there. Error numbers, descriptions and counted figures should stay as they are.

Two places raise while a station is read. `Whole_Value` raises `error_number::overflow` with "A station's figure is too large", and `Between` raises `error_number::invalid_call` when the closing mark stands before the opening one. Both build a `Run_Error` from a number and a description only. The description says that some station is wrong, but not which one.

`Run_Error` already has room for the missing information. Its constructor takes a second text, `for_pilot`, meant for what the failure means for the flight and what to do, and it is left empty where nothing better is known than the number tells. Here something better is known, because the faulty station is at hand or one call away. These failures are also ones that the pilot can repair, since the cause is a line in the aircraft's configuration file.

I could put the station's name into the description instead. That would change a text that the error log shows, and a check elsewhere may compare it. Filling `for_pilot` leaves the number and the description exactly as they are, so a handler that looks only at those two gets what it gets today. Whoever reads `For_Pilot()` now finds sentences where it was empty. That is the one difference a caller can notice, and I expect the reporting code to pass the text on, though that still has to be checked there.

The name has to come from the station's own text. `Stations` cuts the section at "station_load", so an entry's piece begins with what followed that key, for example ".3 = 170, ...". Taking the leading run of dots and digits and putting the key back in front gives "station_load.3", which the pilot can search for in the file. I prefer this to counting the pieces, because the numbers in a file may have gaps or not start at 0, and a count would then point to the wrong line. I also prefer it to quoting everything up to the "=", because a broken entry may have no "=" and the quote could then run over several lines.

The key is now needed in two places, once to cut the section and once to build the name. I make it a constant, `station_key`, so that the two cannot drift apart. The cut itself does not change, because the constant holds the same text that `Split` receives today.

The piece before the first station needs its own wording. It has `is_entry` set to false, so `Between` returns an empty text for marks in the wrong order there, but a figure in it can still be too large. It has no key of its own, so the sentence refers to the lines before the first station_load. The same wording appears if a section has no such key at all, which is a little loose but still leads to the right section.

`Whole_Value` receives only a text today, so it cannot name anything. I pass it the station as well, which affects its call in `Station_Weight` and the one for people in `Read_ACLoader_Payload`. Catching the error in each reader and throwing it again with the name would leave `Whole_Value` alone, but it would need a handler per reader. A shared `Station_Error` builds the sentences, so the two failures read alike.

Take the entry `station_load.3 = 99999999999, 0, 0, 0, CARGO` in `Read_ACLoader_Payload`. `Between` returns " 99999999999", which is above the 32-bit maximum of 2147483647, so error 6 is raised. Under the present lines `For_Pilot()` is empty. Under the new lines it says that the passengers and cargo could not be counted, asks the pilot to look at station_load.3 in the aircraft's configuration file, and says that the weight or the number of people there is out of range. "Out of range" also fits a figure below the 32-bit minimum, which takes the same branch.

The second case is `station_load.2 = 340, 0, 0, 0, Passengers (2 persons)`. It names people, and the first "P" stands in "Passengers", before the "(". Error 5 is raised with the description that the station has its "(" behind its "P", and that description stays the same. The pilot's text now names station_load.2 and says that the first "(" there must stand before the first "P". This wording is precise enough to act on, because renaming the station so that no "P" precedes the bracket cures it.

A test should pin both numbers and both descriptions unchanged, and check that `For_Pilot()` contains the right name. A station with a two-digit number such as station_load.12 is worth including, so that the name is not cut short. So is a section whose text before the first station contains "CARGO" and an oversized figure between "=" and ",", because that follows the other wording. Sections that can be read throw nothing and never reach the new text, so their figures stay the same.

@@ -3,7 +3,8 @@
  * section is cut into stations at each "station_load". Each reader sorts stations by marks in
  * their text and sums their figures, which Whole_Value rounds and range-checks. A figure is
  * written only when it is positive. The PSS reader turns passenger pounds into a count by a
- * per-model weight table.
+ * per-model weight table. A station that cannot be read raises, with sentences for the pilot that
+ * name its entry in the configuration file.
  */
 #include "simdata/payload.h"
 
@@ -42,17 +43,42 @@
     bool is_entry = true;
 };
 
+/// Begins each station's entry; its number follows, as in "station_load.3".
+constexpr std::string_view station_key = "station_load";
+
 // The first piece is what precedes the first station. It is marked as no entry because the vector
 // is still empty when it is pushed.
 std::vector<Station> Stations(std::string_view section) {
     std::vector<Station> stations;
-    for (auto& piece : Split(section, "station_load"))
+    for (auto& piece : Split(section, station_key))
         stations.push_back({std::move(piece), !stations.empty()});
     return stations;
 }
 
-/// The whole-number value of a number's text, 0 when it is none.
-std::int64_t Whole_Value(std::string_view text) {
+/// Where the pilot finds the station in the configuration file.
+std::string Station_Name(const Station& station) {
+    if (!station.is_entry)
+        return "the lines before the first " + std::string(station_key);
+    // The text ".3 = 170, ..." gives "station_load.3". Only dots and digits are taken, so that an
+    // entry without "=" does not bring its whole text along.
+    const std::string_view text = station.text;
+    const auto number = text.substr(0, text.find_first_not_of(".0123456789"));
+    return std::string(station_key).append(number);
+}
+
+/// The error for a station that cannot be read. `fault` is a whole sentence that tells the pilot
+/// what is wrong at the place named before it.
+Run_Error Station_Error(const Station& station, int number, std::string description,
+                        const std::string& fault) {
+    return Run_Error(number, std::move(description),
+                     "The passengers and cargo of this aircraft could not be counted. Look at " +
+                         Station_Name(station) + " in the aircraft's configuration file. " +
+                         fault);
+}
+
+/// The whole-number value of a number's text, 0 when it is none. `station` is where the text
+/// stands; an error names it.
+std::int64_t Whole_Value(const Station& station, std::string_view text) {
     // 2.5 rounds to 2, and "abc" counts 0; a figure beyond the 32-bit range raises.
     const auto number = Station_Number(text);
     if (!number)
@@ -60,7 +86,8 @@
     const double whole = Round_Half_Even(*number);
     if (whole > std::numeric_limits<std::int32_t>::max() ||
         whole < std::numeric_limits<std::int32_t>::min()) {
-        throw Run_Error(error_number::overflow, "A station's figure is too large");
+        throw Station_Error(station, error_number::overflow, "A station's figure is too large",
+                            "The weight or the number of people there is out of range.");
     }
     return static_cast<std::int64_t>(whole);
 }
@@ -78,14 +105,18 @@
     if (end < begin) {
         if (!station.is_entry)
             return {};
-        throw Run_Error(error_number::invalid_call, std::string("A station has its \"") + open +
-                                                        "\" behind its \"" + close.front() + "\"");
+        const std::string opening = std::string("\"") + open + "\"";
+        const std::string closing = std::string("\"") + close.front() + "\"";
+        throw Station_Error(station, error_number::invalid_call,
+                            "A station has its " + opening + " behind its " + closing,
+                            "The first " + opening + " there must stand before the first " +
+                                closing + ".");
     }
     return std::string_view(station.text).substr(begin + 1, end - begin - 1);
 }
 
 std::int64_t Station_Weight(const Station& station) {
-    return Whole_Value(Between(station, '=', ","));
+    return Whole_Value(station, Between(station, '=', ","));
 }
 
 // Zero or a negative sum leaves the figure as it was.
@@ -119,7 +150,7 @@
         // Quotes are removed before marks are sought and figures read.
         std::erase(station.text, '"');
         if (Names_People(station.text))
-            passengers += Whole_Value(Between(station, '(', "Pp"));
+            passengers += Whole_Value(station, Between(station, '(', "Pp"));
         else if (Contains_No_Case(station.text, "CARGO"))
             cargo_lbs += Station_Weight(station);
     }
